When RunForOutput cannot execute a program that it found, for example a script whose interpreter is missing, the caller gets an empty result, just as if the program had run and failed. The header promises the same errors as StartProgram, so the caller should get the error that names the cause. A program that itself ends with status 127 should still give an empty result.

The header also promises that a failed run leaves nothing behind. Today, processes started by a program that ends with a non-zero status stay alive. They should be killed, also when an exception interrupts the run.

RunForOutput has three outcomes according to its header: the program's output, an empty optional when the program did not end by itself with status 0 or outran a bound, and the errors of StartProgram when the program cannot be started. The present code delivers the first two. It delivers the third only for failures before or during the fork: a failed lookup, a failed pipe2, a failed open of /dev/null, or fork returning a negative number.

The gap is execve. It runs in the child, after the fork has succeeded, and when it returns, the child simply calls _exit(127). The errno that says why is lost with the child. The parent sees the output pipe close without data, EndedWell finds an exit status other than 0, and the function returns nullopt. That is exactly what a program which started and then failed would give.

Take an executable script whose first line names /no/such/interpreter. The file itself exists and may be executed, so the lookup most likely accepts it, and execve then fails with ENOENT. Under the present lines the caller gets nullopt. Under the new lines the child writes ENOENT to a second pipe before _exit(127), and the parent throws StartError(ENOENT, arguments[0]), which is error 53 by the header's numbering. An executable text file with no interpreter line fails with ENOEXEC, and becomes error 5 instead of nullopt.

I could treat status 127 as a failure to start, but that would be wrong in both directions. A shell ends with 127 when a command inside its script is missing, and that shell did start. The status also carries no errno, so I could not tell error 53 from error 70. A pipe with close-on-exec ends gives a clean signal: a successful exec closes the child's end with nothing written, and only a failed exec puts an integer in it.

Another way is to move RunForOutput to posix_spawn, which already returns the exec error to StartProgram. The child here does more than posix_spawn offers, though: it sets RLIMIT_AS and RLIMIT_CPU on itself between fork and exec. Setting those limits in the parent would hit the whole desktop program, and setting them from outside after the start would leave a window without them. So I keep the fork and add the report.

The child closes every descriptor above STDERR_FILENO with one close_range call, which would close the report pipe too. I split that into two ranges around the descriptor that must survive. This relies on the descriptor being above 2. It is, because the failure pipe is opened after the output pipe and /dev/null: those three already occupy any standard number that happened to be free. The child's new work is limited to close_range, write and reading errno, which respects the rule that nothing there may allocate or take a lock.

The parent could read the report right after the fork, but that would block until the exec is done, and an exec from a hanging file system could then outlast the time limit. I would rather look at it only when the run has not ended well, after the child has been killed and reaped. Whatever the child had to say is in the pipe by then. I also open this pipe with O_NONBLOCK, because another thread may have forked in the meantime, and its child could hold a copy of the writing end for a moment. An empty pipe then means at once that there is no start error.

The second problem is in EndedWell. It calls KillGroup only when the deadline passes. When waitpid reports that the child ended with a non-zero status, the function returns false directly and RunForOutput returns nullopt without any kill. With the shell command "sleep 60 >/dev/null & exit 3", the shell ends with status 3, the output pipe closes, the caller gets nullopt, and the sleep goes on for its full minute. The header says that the whole process group is killed in such a case. With the new lines the caller still gets nullopt, but the sleep is killed with its group.

Adding a KillGroup call after that waitpid would be unsafe. waitpid has already reaped the leader, so its process id is free, and if the group has no members left, the system may give the same number to an unrelated process. I therefore ask with waitid and WNOWAIT, which reports the end but leaves the leader as a zombie. Its id stays reserved while the group is killed, and only then is it reaped.

There is a third way out of the function: an exception. The output string grows while the child runs, and an allocation that fails there would leave RunForOutput with the child neither killed nor reaped. The Descriptor class already closes the pipes in such a case, so the child deserves an owner of the same kind. ChildGroup takes the process id right after the fork, repeats the setpgid from the parent's side as today, and its destructor kills the group unless the leader ended well.

Kill also has to be callable before the destructor, because the failure pipe should be read only after the child is gone. So it forgets the leader once it has been reaped, and a second call does nothing. If waitid fails with anything but EINTR, which is typically ECHILD when the process ignores SIGCHLD, the child is no longer ours to signal. The object then forgets it without a kill, and the result stays nullopt, as it is today for a failing waitpid.

A program that ends with status 0 keeps its present treatment: it is reaped, its output is returned, and the group is not signalled. A successful program may have left something running on purpose, and the header speaks of killing the group only for failed runs. The deadline is still checked after the status, so a program that has just ended with 0 is not lost to a deadline that passes in the same millisecond. The one-millisecond sleep between two checks also stays.

The one thing callers notice beyond the killed processes is an exception where they used to get nullopt. The workbook reading code calls RunForOutput, and it has to be checked that it handles a start error sensibly at that point. It probably does, since a missing reader program already throws from the lookup. The signature and the limits stay as they are.

Tests should pin an executable script with a missing interpreter as error 53, an executable file of plain text as error 5, and "exit 127" in a shell as nullopt, because that last case separates the report from the status. For the group, a shell can start a background sleep with its output sent to /dev/null, write the sleep's process id to a file and end with status 3. The test then checks that this process goes away shortly after the call returns, allowing a moment for the system to reap it.

@@ -119,6 +119,22 @@
   int fd_;
 };
 
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Opens a pipe for running `program`, with `flags` besides O_CLOEXEC: no other
+// program started meanwhile may hold an end of it open.
+Pipe OpenPipe(int flags, const std::string& program) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+    throw StartError(errno, program);
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The resource limits of a program run for its output, made before the fork: the
 // child may not allocate. The processor-time bound ends a busy program that the
 // caller cannot stop; a second more and it is killed outright.
@@ -142,19 +158,28 @@
 };
 
 // The child's side between fork and exec. A process with threads may call only
-// plain system calls there: nothing that allocates or takes a lock.
+// plain system calls there: nothing that allocates or takes a lock. When the exec
+// fails, its errno is written to `failure`, a close-on-exec descriptor above the
+// standard ones; a program that starts closes it unwritten.
 [[noreturn]] void ExecWithin(const char* program, char* const* argv,
-                             const StandardDescriptors& standard, const ChildLimits& limits) {
+                             const StandardDescriptors& standard, int failure,
+                             const ChildLimits& limits) {
   setpgid(0, 0);
   dup2(standard.input, STDIN_FILENO);
   dup2(standard.output, STDOUT_FILENO);
   dup2(standard.error, STDERR_FILENO);
-  close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+  // Everything else but `failure`, which the exec itself closes.
+  const auto kept = static_cast<unsigned int>(failure);
+  close_range(STDERR_FILENO + 1, kept - 1, 0);
+  close_range(kept + 1, UINT_MAX, 0);
   if (limits.memory.rlim_cur > 0) {
     setrlimit(RLIMIT_AS, &limits.memory);
   }
   setrlimit(RLIMIT_CPU, &limits.processor);
   execve(program, argv, environ);
+  const int error = errno;
+  while (write(failure, &error, sizeof error) == -1 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -194,32 +219,75 @@
   }
 }
 
-// Kills the program and everything it started, and reaps it.
-void KillGroup(pid_t child) {
-  kill(-child, SIGKILL);
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-  }
-}
-
-// Whether the program ends with status 0 by the deadline; one that is still
-// running then is killed.
-bool EndedWell(pid_t child, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (ended < 0 && errno != EINTR) {
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KillGroup(child);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// A child at the head of a process group of its own. Unless the child ended well,
+// its whole group is killed, at the latest when the object goes.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {
+    // Also from this side: the group must exist before a kill may need it.
+    setpgid(leader, leader);
+  }
+  ~ChildGroup() { Kill(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Whether the child ends with status 0 by the deadline; such a child is reaped.
+  // One that ended otherwise is left for Kill: until it is reaped, no other
+  // process or group can get its number.
+  bool EndsWell(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      siginfo_t ended{};
+      const int answer = waitid(P_PID, static_cast<id_t>(leader_), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+      if (answer == 0 && ended.si_pid == leader_) {
+        if (ended.si_code != CLD_EXITED || ended.si_status != 0) {
+          return false;
+        }
+        Reap();
+        return true;
+      }
+      if (answer != 0 && errno != EINTR) {
+        // No child of this process any more: its number may be another's.
+        leader_ = 0;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Kills the child and everything it started, and reaps it; nothing when it has
+  // been reaped already.
+  void Kill() {
+    if (leader_ == 0) {
+      return;
+    }
+    kill(-leader_, SIGKILL);
+    kill(leader_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    while (waitpid(leader_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    leader_ = 0;
+  }
+
+  pid_t leader_;
+};
+
+// The errno of the exec that failed in the child, 0 when none did. To be asked
+// once the child is gone: then all it had to write is in the pipe.
+int ExecFailure(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void StartFirstFound(std::initializer_list<const char*> programs, const std::string& what) {
@@ -258,38 +326,39 @@
                                         const ProgramLimits& limits) {
   const std::string program = ProgramToStart(arguments);
   std::vector<char*> argv = ArgumentVector(arguments);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw StartError(errno, arguments[0]);
-  }
-  Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
+  Pipe output = OpenPipe(0, arguments[0]);
   const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nothing.Get() < 0) {
     throw StartError(errno, arguments[0]);
   }
+  // Opened after the three descriptors above, so that neither end can have the
+  // number of a standard one. Reading it never waits.
+  Pipe failure = OpenPipe(O_NONBLOCK, arguments[0]);
   const ChildLimits childLimits(limits);
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   const pid_t child = fork();
   if (child == 0) {
-    ExecWithin(program.c_str(), argv.data(), {nothing.Get(), writing.Get(), nothing.Get()},
+    ExecWithin(program.c_str(), argv.data(),
+               {nothing.Get(), output.writing.Get(), nothing.Get()}, failure.writing.Get(),
                childLimits);
   }
   if (child < 0) {
     throw StartError(errno, arguments[0]);
   }
-  // Also from this side: the group must exist before a kill may need it.
-  setpgid(child, child);
-  writing.Close();
-  std::string output;
-  if (!ReadUntilClosed(reading.Get(), deadline, limits.outputBytes, output)) {
-    KillGroup(child);
-    return std::nullopt;
-  }
-  if (!EndedWell(child, deadline)) {
-    return std::nullopt;
-  }
-  return output;
+  ChildGroup group(child);
+  output.writing.Close();
+  failure.writing.Close();
+  std::string text;
+  if (ReadUntilClosed(output.reading.Get(), deadline, limits.outputBytes, text) &&
+      group.EndsWell(deadline)) {
+    return text;
+  }
+  group.Kill();
+  const int error = ExecFailure(failure.reading.Get());
+  if (error != 0) {
+    throw StartError(error, arguments[0]);
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path ProgramFileFolder() {
